The renegotiation history report shows the DATA of each renegotiation among its key columns, but the window offers no way to search by it. To see what was renegotiated in a given month, the user has to look through the rows by eye. Let the user enter an initial and a final date in that report and list the renegotiations dated within that period.

The kRenegociacoes record lists DATA in chaves, so the date is one of the columns the report exists to show. The record sets no filtros, however, and its own comment says that pesquisa is the only search it describes. The gap is therefore in the record and not in the frame: the frame builds whatever filters a record gives it, and this record gives none.

The closest model is the period filter helper filtroPeriodo, whose callback receives the typed query object and would call getCampo with DATA and then sqlPesquisaData. My concern is the search value. In the base query template, sqlPesquisaData also passes on the stored value unless the class is marked datasSemValor, and I would have to check whether the renegotiation class has that mark. If it does not, a callback that only names the column would send an empty value, or one left over from an earlier search by name. The shared interface already has opPesquisarData for this: it validates both boxes, sets the column, sets the value to "%" only where the class needs one, and then runs the period search. It also needs no interface type, so a plain function is enough and no template is required.

I put that function, periodoDeUmaColuna, just above the record that uses it. It takes the column and the three control names, and it uses the same names for building the controls, for the trigger and for reading the boxes, so they cannot drift apart. The lambda runs long after the function returns and holds only the pointers, so the arguments must be text that lasts; the record passes string literals. The selection is marked "data", the mark filtroPeriodo also gives its selections.

Take 01/03/2024 and 31/03/2024 as an example. Under the present record there is nowhere to type them. With the filter, a click on sbPesquisarData searches DATA between those two dates, and the selection is remembered as "data". If the initial date is left blank, validarData gets that box first, before the column is set or a search starts, so the refusal should come from the same check the other period searches use. The search box keeps its items and still starts at position 3, and the first sentence of the record's comment has to change because it would no longer be true.

A test should open the window from RelatoriosFinanceiro::renegociacoes(), fill edtDataInicial and edtDataFinal, click the button and check that rows dated on either bound are listed while a row from the day before or after is not. It should also run the period search after a search by name, to pin down that the old name does not narrow the result. One thing still to be checked is whether DATA in the underlying view is a plain date; if it carries a time of day, the final day deserves a case of its own.

@@ -112,8 +112,27 @@
     .rotuloSoma = "Total de parcelas",
 };
 
-// There are no filters here, so pesquisa is the only search this record describes. escolhido is a
-// position in that list and has to move when pairs are added ahead of it.
+// A period over one fixed date column, in the group "Pesquisar entre datas": the two dates and
+// their button. The search goes through opPesquisarData, which checks both boxes first and sets the
+// value "%" where the query class needs one, so a value left by an earlier search plays no part.
+// All four texts are kept only as pointers and must last, as string literals do. Its selection is
+// marked "data".
+FiltroRelatorio periodoDeUmaColuna(const char *coluna, const char *inicio, const char *fim, const char *botao)
+{
+    return {.grupo = "Pesquisar entre datas",
+        .controles = PeriodoRelatorio::periodo(inicio, fim, botao),
+        .gatilho = botao,
+        .selecionar =
+            [coluna, inicio, fim](TFormRelatorioQuadro &j) {
+                j.consulta().opPesquisarData(
+                    QString::fromLatin1(coluna), j.controle<QLineEdit>(inicio), j.controle<QLineEdit>(fim));
+                return true;
+            },
+        .marca = "data"};
+}
+
+// Besides the search box, the renegotiations can be searched by a period over DATA, the date the
+// grid shows. escolhido is a position in pesquisa and has to move when pairs are added ahead of it.
 const RegistroRelatorio kRenegociacoes{
     .nome = "FormRelatorioHistoricoRenegociacoes",
     .titulo = "Histórico de renegociações",
@@ -124,6 +143,7 @@
     .modelo = "relatorio_historico_regociacoes",
     .conjunto = "frxDB_HistoricoRenegociacoes",
     .chaves = {"ID", "NOME", "MATRICULAS", "VALOR_TOTAL_ANTERIOR", "VALOR_TOTAL_ATUAL", "DATA"},
+    .filtros = {periodoDeUmaColuna("DATA", "edtDataInicial", "edtDataFinal", "sbPesquisarData")},
 };
 
 // Unlike the period callbacks of the two fee records above, this one names its column, DATA,
